A failed render or voice file read can leave the caller with a mixed result. If the encoded voice does not decode, `RenderAsChip` has already resized and written the voice's samples, while the divider and rate still belong to the previous render. If a read comes up short, `ReadVoiceSamples` has already overwritten the caller's samples, although it keeps the old stamp.

When `RenderAsChip`, `RenderSilence` or `ReadVoiceSamples` returns false, the voice, or the samples and stamp, should be exactly what the caller passed in, so that earlier results stay usable. Successful results and error texts stay the same.

The present code writes straight into the caller's objects and only then learns whether the work succeeded. `RenderAsChip` resizes `voice.samples`, passes it to `DecodeVoice`, and calls `SetRate` after the try block. The comment there even admits that after a failed decode the samples have changed but the rate has not. A `ChipVoice` in that state describes no voice at all, because its samples come from one render and its rate from another.

`ReadVoiceSamples` has the same weakness in a form that is easier to reach. It resizes `samples`, then seeks and reads into it, and returns false when `fread` delivers fewer bytes than asked. The stamp is deliberately written only after a complete read, yet the samples do not get the same care. A caller that keeps both across reads ends up with an old stamp next to damaged samples, and the stamp exists precisely to say which file the samples came from.

Take a caller whose `samples` hold 10, 20, 30, and a file whose layout gives a `data_size` of 8. Suppose the file is shortened after its layout was read, so that `fread` delivers only 5 bytes. Under the present lines the vector grows to 8 elements, the first 5 are overwritten with the partial read, the last 3 are the zeros from `resize`, and the function returns false. With the new lines the same call returns false with the same text, and the caller still has 10, 20, 30 along with its old stamp.

The render case looks similar. Say `voice` holds 800 samples with a divider of 125, and the next voice plays 1600 samples. If `DecodeVoice` returns false, `voice` now has 1600 samples of unspecified content and still a divider of 125. Building the result elsewhere leaves the 800 samples and the 125 together. I expect this failure to be very rare, since the data comes from our own encoders and the count is derived from its size, but the branch exists and should not damage its output argument.

The remedy is to fill a local vector in each of the three functions and hand it over once nothing can fail any more. Moving a `std::vector` with the default allocator does not allocate and does not throw, so the handover itself cannot stop halfway. For the two render paths I want the samples, the divider and the playback rate to be stored by one helper, so `SetRate` becomes `StoreVoice`, which takes the finished samples as well. That way neither path can set one part without the other.

I considered clearing `voice` or `samples` on failure instead. That would avoid the mixed state, but it would throw away a result that was still good, and it would need cleanup on several return paths. Copying the old contents first and restoring them is worse, because the copy needs memory at the very moment when memory may be short. A local buffer needs no cleanup code, since it is simply destroyed on the early returns.

`RenderSilence` is less exposed, because its only failure after the length check is a `std::bad_alloc` from `assign`. The standard promises only that the vector is still valid after that exception, not that it keeps its contents. Using the same local buffer there removes the dependence on how a particular library implements `assign`, and it keeps the two render paths alike.

There is a price in memory. Today a large enough existing buffer is reused, whereas afterwards the old samples stay allocated until the new ones are complete, and each successful call allocates afresh. Both buffers are bounded by `kMaxChipVoiceSamples`, so I accept this. When memory is very tight, a call could now fail where reuse would have succeeded, but it fails with the existing message and the previous voice is still intact.

Aliasing deserves a thought as well. `source` is a span, and a caller might point it at the samples of the same `voice`. `EncodeVoice` has finished with `source` before anything is stored, both today and afterwards, so that use stays safe. `std::move` needs `<utility>`, which I include directly, and the comment at the top of the file has to change because it describes setting the rate last as the safeguard.

A test should prefill a voice with recognisable samples, divider and rate, make `RenderSilence` fail with length 0, and compare all three fields afterwards. The early checks already behave that way, so this guards the contract rather than proving the new part. A useful success case renders a short voice over a longer one and expects exactly the new samples and the new rate. The short read and the failed decode are hard to provoke without a race or a substitute decoder, so for those I rely on the structure: no line before the handover touches the caller's objects.

@@ -2,8 +2,9 @@
  * Produces the samples and rate of a voice by a round trip in memory: the source is encoded and
  * packed into bytes, the sample count is derived from the byte count, and the bytes are decoded
  * into a buffer of that size. A silence skips the round trip and is filled directly. Voice files
- * are first read and checked through a stream that closes itself. Both render paths set the rate
- * last, once the samples are in place.
+ * are first read and checked through a stream that closes itself. Each result is built in a buffer
+ * of its own and handed to the caller only once it is complete, so a failure leaves the caller's
+ * voice or samples as they were.
  */
 #include "chipsound/chip_render.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "chipdecode/compiled_section.h"
 #include "chipdecode/voice_decoder.h"
@@ -119,7 +121,11 @@
   return table;
 }
 
-void SetRate(std::int32_t entry_rate_hz, ChipVoice& voice) {
+// Hands finished samples to the caller together with their rate. Nothing here allocates or fails,
+// so `voice` never holds the samples of one render and the rate of another.
+void StoreVoice(std::vector<std::uint8_t>&& samples, std::int32_t entry_rate_hz,
+                ChipVoice& voice) {
+  voice.samples = std::move(samples);
   voice.rate_divider = ChipRateDivider(entry_rate_hz);
   voice.playback_rate_hz = ChipPlaybackRateHz(voice.rate_divider);
 }
@@ -172,13 +178,14 @@
             std::to_string(kMaxChipVoiceSamples) + " can be rendered";
     return false;
   }
+  // Decoded apart from `voice`, because a failed DecodeVoice leaves its output unspecified.
+  std::vector<std::uint8_t> played;
   try {
     const std::vector<std::uint8_t> data = EncodeVoice(source, encoding);
-    // The buffer is sized before decoding because DecodeVoice fills the span it is given. If
-    // decoding then fails, the samples have already been changed but the rate has not.
-    voice.samples.resize(PlayedSampleCount(encoding.compression, data.size()));
+    // The buffer is sized before decoding because DecodeVoice fills the span it is given.
+    played.resize(PlayedSampleCount(encoding.compression, data.size()));
     if (!chipdecode::DecodeVoice(DecoderKind(encoding.compression), data, HeaderDecodeTable(),
-                                 voice.samples)) {
+                                 played)) {
       error = "the encoded voice does not decode";
       return false;
     }
@@ -186,7 +193,7 @@
     error = "not enough memory to render the voice";
     return false;
   }
-  SetRate(entry_rate_hz, voice);
+  StoreVoice(std::move(played), entry_rate_hz, voice);
   return true;
 }
 
@@ -197,13 +204,15 @@
     error = "a silence of " + std::to_string(length) + " samples cannot be rendered";
     return false;
   }
+  // A failed assign need not keep the old contents, so it never runs on the caller's samples.
+  std::vector<std::uint8_t> silence;
   try {
-    voice.samples.assign(static_cast<std::size_t>(length), 128);
+    silence.assign(static_cast<std::size_t>(length), 128);
   } catch (const std::bad_alloc&) {
     error = "not enough memory to render the silence";
     return false;
   }
-  SetRate(entry_rate_hz, voice);
+  StoreVoice(std::move(silence), entry_rate_hz, voice);
   return true;
 }
 
@@ -236,18 +245,23 @@
     error = "<" + path + "> is too long to render";
     return false;
   }
+  // Read apart from `samples`, because the file can still come up short here, for example when it
+  // is truncated after its layout was read.
+  std::vector<std::uint8_t> content;
   try {
-    samples.resize(layout.data_size);
+    content.resize(layout.data_size);
   } catch (const std::bad_alloc&) {
     error = "not enough memory to read <" + path + ">";
     return false;
   }
   if (std::fseek(input.Stream(), static_cast<long>(layout.data_offset), SEEK_SET) != 0 ||
-      std::fread(samples.data(), 1, samples.size(), input.Stream()) != samples.size()) {
+      std::fread(content.data(), 1, content.size(), input.Stream()) != content.size()) {
     error = "<" + path + "> ends before its last sample";
     return false;
   }
-  // Written only after every sample was read; a failed read leaves the caller's stamp as it was.
+  // Both are written only after every sample was read; a failed read leaves the caller's samples
+  // and stamp as they were, so the two always belong to the same read.
+  samples = std::move(content);
   if (stamp != nullptr)
     *stamp = {static_cast<std::uint64_t>(status.st_size), ModifiedNanoseconds(status)};
   return true;
